The rule that gives a bucket its sub-ordinal is written out twice in `SubAggBatch`, once in `flush` and once in `finish_bucket`. The two must agree, or two buckets could end up sharing results. `flush` also mixes that rule with the loop that groups documents per bucket, and the long type of the named sub-results is spelled out in full in both `finish_bucket` and `merge_sub_aggs_by_name`. Please state the ordinal rule once, make `flush` easier to follow, and shorten those signatures. Results, their order, errors and the public interface must stay exactly as they are.

A bucket in `SubAggBatch` starts with `kNoSubOrdinal` in `ordinals_`, and it receives a real ordinal from `next_ordinal_` in one of two places. `flush` does this while filling `buffer_ordinals_`, through a local reference into `ordinals_`. `finish_bucket` does it again for a bucket that still has no ordinal after its own call to `flush`. The two conditions are the same test followed by the same post-increment, written in different forms.

This matters because the ordinal is the identity under which sub-collectors know a bucket. `finish_bucket` relies on a never-flushed bucket getting an ordinal that no other bucket holds, and this is true only while both places draw from `next_ordinal_` in the same way. If someone changes the rule in one place and forgets the other, a bucket could be finished with another bucket's documents. Nothing is wrong with the present results, but the invariant deserves a single statement.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small function in the anonymous namespace works equally well: `ensure_ordinal` takes the bucket's slot and the counter by reference, assigns when the slot holds `kNoSubOrdinal`, and returns the slot's value. The comment about consecutive numbering, with its example of buckets 5 and 2, moves there, since that is now where the numbering happens.

The grouping loop in `flush` is a separate job, so I move it into `group_by_bucket`, which appends each document to its bucket's run and notes a bucket in `touched` when its run is still empty. That emptiness test only works if the runs are empty on entry, so the comment states this as a requirement. Resizing `runs_` stays in `flush`, under `any_grouped_`, because it depends on the number of buckets in the batch. The helper iterates over `buckets.size()`, and that span is built with length `buffered_`, so the number of iterations is the same as today.

Take a fresh batch where documents 10, 11 and 12 are recorded in buckets 5, 2 and 5, with `next_ordinal_` at 0. The present loop gives bucket 5 ordinal 0 and bucket 2 ordinal 1, so `buffer_ordinals_` becomes 0, 1, 0. With `any_grouped_` set, `touched_` becomes 5, 2, and the runs are 10, 12 for bucket 5 and 11 for bucket 2. The new lines give the same values: `ensure_ordinal` assigns 0, then 1, then returns the 0 already stored, and `group_by_bucket` visits the entries in the same order.

If bucket 3 of that batch is then finished without having received a document, `flush` leaves its slot at `kNoSubOrdinal`, and the present code assigns 2 before asking the collectors. The new code also gets 2 from `ensure_ordinal` and keeps it in a local that is passed to every collector. Finishing bucket 5 returns its stored 0 and does not move the counter. The local is safe because the ordinal is fixed before the loop over the collectors starts, and nothing in that loop body assigns to `ordinals_`.

For the result type I add the alias `NamedResults` next to the helpers. An alias is the same type as the vector of pairs it names, so the definitions still match their existing declarations, and callers such as the filter and terms aggregations, which assign the merged list straight to their `subs`, compile as before. I considered sharing the append step between `finish_bucket` and `merge_sub_aggs_by_name` too, but one asks a collector and the other a factory, so a common function would save little and hide where the error comes from.

A test should pin the numbering across both paths: record into a higher bucket before a lower one, flush, finish a bucket that received nothing, and check through `ordinal` that the three values are 0, 1 and 2. It should also check that the untouched bucket gives the empty sub-result, and that a second flush groups only its own documents. These expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The named sub-results of one bucket, in declared order.
+using NamedResults = std::vector<std::pair<std::string, AggregationResult>>;
+
+// The sub-ordinal in slot, taken from next if the slot has none yet. Ordinals are thus handed out
+// consecutively in the order buckets first need one, e.g. if bucket 5 is met before bucket 2,
+// bucket 5 gets the smaller ordinal.
+uint32_t ensure_ordinal(uint32_t& slot, uint32_t& next) {
+  if (slot == kNoSubOrdinal) slot = next++;
+  return slot;
+}
+
+// Appends docs[i] to the run of buckets[i], and lists in touched the buckets in the order they are
+// first met. REQUIRES: equal sizes, a run for every bucket, all runs and touched empty.
+void group_by_bucket(std::span<const DocId> docs, std::span<const uint32_t> buckets,
+                     std::vector<std::vector<DocId>>& runs, std::vector<size_t>& touched) {
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    std::vector<DocId>& run = runs[buckets[i]];
+    if (run.empty()) touched.push_back(buckets[i]);
+    run.push_back(docs[i]);
+  }
+}
+
 class FailedSubAgg final : public SubAggregator {
  public:
   explicit FailedSubAgg(KestError error) : error_(std::move(error)) {}
@@ -109,20 +131,11 @@
   const std::span<const uint32_t> buckets(buckets_.data(), buffered_);
   buffer_ordinals_.resize(buffered_);
   for (size_t i = 0; i < buffered_; ++i) {
-    uint32_t& ordinal = ordinals_[buckets[i]];
-    // Ordinals are handed out consecutively in first-flush order, e.g. if bucket 5 is met before
-    // bucket 2, bucket 5 gets the smaller ordinal.
-    if (ordinal == kNoSubOrdinal) ordinal = next_ordinal_++;
-    buffer_ordinals_[i] = ordinal;
+    buffer_ordinals_[i] = ensure_ordinal(ordinals_[buckets[i]], next_ordinal_);
   }
   if (any_grouped_) {
-    // Runs per bucket, in the order buckets were first met in this buffer.
     if (runs_.size() < ordinals_.size()) runs_.resize(ordinals_.size());
-    for (size_t i = 0; i < buffered_; ++i) {
-      std::vector<DocId>& run = runs_[buckets[i]];
-      if (run.empty()) touched_.push_back(buckets[i]);
-      run.push_back(docs[i]);
-    }
+    group_by_bucket(docs, buckets, runs_, touched_);
   }
   for (auto& collector : collectors_) {
     if (collector->takes_ordered()) {
@@ -138,26 +151,25 @@
   buffered_ = 0;
 }
 
-Result<std::vector<std::pair<std::string, AggregationResult>>> SubAggBatch::finish_bucket(
-    size_t b) {
+Result<NamedResults> SubAggBatch::finish_bucket(size_t b) {
   KEST_CHECK(b < ordinals_.size());
   flush();
-  std::vector<std::pair<std::string, AggregationResult>> out;
+  NamedResults out;
   out.reserve(collectors_.size());
   // A bucket never flushed gets an ordinal no other bucket holds, so its
   // sub-results are the empty ones.
-  if (ordinals_[b] == kNoSubOrdinal) ordinals_[b] = next_ordinal_++;
+  const uint32_t ordinal = ensure_ordinal(ordinals_[b], next_ordinal_);
   for (size_t i = 0; i < collectors_.size(); ++i) {
     // The first failing collector ends the call, and the results gathered before it are dropped.
-    KEST_ASSIGN_OR_RETURN(AggregationResult r, collectors_[i]->finish_bucket(segment_, ordinals_[b]));
+    KEST_ASSIGN_OR_RETURN(AggregationResult r, collectors_[i]->finish_bucket(segment_, ordinal));
     out.emplace_back(names_[i], std::move(r));
   }
   return out;
 }
 
-Result<std::vector<std::pair<std::string, AggregationResult>>> merge_sub_aggs_by_name(
+Result<NamedResults> merge_sub_aggs_by_name(
     const SubFactories& subs, std::map<std::string, std::vector<AggregationResult>> gathered) {
-  std::vector<std::pair<std::string, AggregationResult>> out;
+  NamedResults out;
   out.reserve(subs.size());
   for (const auto& [name, factory] : subs) {
     auto it = gathered.find(name);
